The full-screen show always covers the first display. On a machine with a projector or a second monitor, whoever runs it has to rearrange the desktop to get the picture where the audience looks. Let the environment variable VELMORA_FULLSCREEN_DISPLAY pick the display for full screen, counting from 1. Unset or empty, it keeps today's first display. A value that names no connected display should stop start-up with an error listing the connected ones. A show on a display other than the first should also stay up when someone works elsewhere. Framed windows ignore the variable.

The display is fixed in two places in `Window::create`. The position for full screen is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, and the size comes from `SDL_GetDesktopDisplayMode(0, &desktop)`. Both carry a literal index 0, so a full-screen show lands on whatever SDL counts as the first display. Nothing a person sets for the show can change that. For a show meant to be watched this is a real gap, because the audience is often in front of the second output while the first is the operator's own screen.

The two literals have to change together. If only the position followed the choice, the window would be centred on the second display but made at the first one's size. The comment above the size code explains why that matters: without a window manager nothing would resize the window, so a wrong size stays wrong. I therefore want one `display` index, settled once, feeding both the position and the desktop mode query.

The choice has to come from somewhere, and an extra parameter on `create` is the obvious candidate. That would mean altering the declaration and then threading a value through the callers, for something that belongs to the machine the show runs on rather than to the show itself. The program already takes an environment variable of its own, `VELMORA_NO_ERROR_BOX`, so another with the same prefix fits. I prefer `VELMORA_FULLSCREEN_DISPLAY` to something shorter like `VELMORA_DISPLAY`, since `DISPLAY` already names an X server here and the two would be easy to confuse.

I count from 1 for the person and convert to SDL's index inside the helper. Somebody with two outputs thinks of the second one as 2, and the error text prints the same numbers, so no one has to know how SDL counts. As a consequence 0 is refused, which I find better than quietly treating it as the first display.

A value that matches nothing could fall back to the first display, but I want it to fail. If the projector is unplugged and the variable says 2, a fallback would put the show on the operator's screen with no explanation, and the mistake would be found late. `create` already has the `fail` path for reporting what went wrong and what to do, so the helper `fullscreenDisplay` returns -1 with a text and `create` passes that text on. The text lists each connected display by number, with its name and desktop size where SDL knows them, because a bare number is hard to match to a physical screen.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would read `2nd` as 2 and `projector` as 0, so it cannot tell a typo from a number. With `from_chars`, trailing text leaves the parse pointer short of the end, a number too large for an `int` comes back as an error code, and a leading space or plus sign is not accepted. The range check against `SDL_GetNumVideoDisplays()` then covers what remains, including a negative count if SDL reports an error, since no number from 1 upwards fits under it. In that case the list reads "none".

Take a desktop whose first display is 1920x1080 and whose second is 1280x720, with the variable set to `2`. Under the present lines the variable is not read, so the window is centred on display index 0 and made 1920 by 1080. Under the new lines `fullscreenDisplay` returns 1, the position is centred on display index 1, and the desktop mode query for that index gives 1280 by 720. With the variable set to `3` on the same machine, the present lines still open on the first display. The new lines refuse to start and say that `"3"` names no connected display, followed by entries 1 and 2 with those sizes.

With the variable unset or empty the helper returns 0 before it asks SDL anything, so the position and size arguments are what they are today. Treating empty like unset lets a script clear the setting without unsetting it. A framed window does not consult the helper at all: `display` is 0 and its position stays 0. This also means that a bad value cannot stop a framed run, which is what I want, since the variable's name speaks of full screen only.

Choosing another display raises one further issue, which is focus. The point of a second display is that somebody can keep working on the first, and a click there takes the focus away from the show. SDL releases before 2.0.14 minimize a full-screen window by default when it loses focus, so the picture would vanish at the first click. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` just before the window is shown, but only when `display` is not 0, so a show on the first display behaves as it does now. `SDL_SetHint` works at normal priority, so a person who sets SDL's own environment variable for this still gets their way.

The lookup has to sit where SDL's video subsystem is already running, because both the count and the names come from it. Just before the position is computed is the natural spot, as the index is needed there first. The failure also comes before any window is created, so nothing flashes up on the wrong screen.

The comment on `create` in the header says that full screen covers the first display. That stays true as the default, and a sentence about the variable probably belongs there in a later change. I leave the header alone here and document the variable beside its constant.

A test can pin down the refusals wherever a display server is available: with the variable set to `0`, `2x` or a number far above the display count, a full-screen `create` returns null and the error contains the variable's name. The same `2x` with a framed window should not be refused on that account. Checking that a value of `2` covers the second display needs a server with two outputs, so that is probably a check by hand.

@@ -3,9 +3,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gl_loader.h"
 #include "platform/gl.h"
@@ -19,6 +21,9 @@
 constexpr char kTitle[] = "Kovra - Velmora";
 constexpr int kNeededMajor = 4;
 constexpr int kNeededMinor = 4;
+// The environment variable that picks the display a full-screen show covers, counting
+// from 1; unset or empty means the first. A framed window ignores it.
+constexpr char kDisplayVariable[] = "VELMORA_FULLSCREEN_DISPLAY";
 
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -35,6 +40,42 @@
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(probe);
     return version;
+}
+
+// The connected displays as kDisplayVariable counts them, for the error text:
+// "1 (HDMI-1) 1920x1080, 2 (DP-1) 1280x720", or "none".
+std::string connectedDisplays(int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index + 1);
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr && name[0] != '\0') text += std::string(" (") + name + ")";
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(index, &desktop) == 0) {
+            text += " " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// SDL's index of the display a full-screen show covers. When kDisplayVariable names
+// no connected display, returns -1 and says so in *error. SDL's video must be running.
+int fullscreenDisplay(std::string* error) {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (asked == nullptr || asked[0] == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    // The whole value must be the number: "2nd" is refused, not read as 2.
+    const auto [parsedTo, failure] = std::from_chars(asked, end, number);
+    if (failure == std::errc() && parsedTo == end && number >= 1 && number <= count) {
+        return number - 1;
+    }
+    *error = std::string(kDisplayVariable) + " is \"" + asked +
+             "\", which names no connected display. Connected: " + connectedDisplays(count) +
+             ". Set it to one of those numbers, or unset it for the first display.";
+    return -1;
 }
 
 // "DISPLAY=:99" (and "WAYLAND_DISPLAY=wayland-0") as named in the environment.
@@ -98,13 +139,18 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0);
-    const int position = fullscreen ? SDL_WINDOWPOS_CENTERED_DISPLAY(0) : 0;
+    // A display that is not there is an error, not the first display instead: the
+    // show would play on a screen nobody meant it for.
+    std::string displayError;
+    const int display = fullscreen ? fullscreenDisplay(&displayError) : 0;
+    if (display < 0) return fail(displayError);
+    const int position = fullscreen ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : 0;
     // Full screen is made at the desktop's size: without a window manager nothing
     // would resize it, and the show would cover a corner of the screen.
     int32_t windowWidth = width;
     int32_t windowHeight = height;
     SDL_DisplayMode desktop;
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 &&
+    if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 &&
         desktop.h > 0) {
         windowWidth = desktop.w;
         windowHeight = desktop.h;
@@ -160,6 +206,9 @@
     // No wait for vertical retrace: the show runs as fast as the GPU allows.
     if (self->doubleBuffered_) SDL_GL_SetSwapInterval(0);
 
+    // Someone working on the first display takes the focus from a show on another;
+    // SDL before 2.0.14 would then minimize the show.
+    if (display != 0) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_ShowWindow(self->native_->window);
     // No pointer in the middle of a full-screen show.
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
